`describe()` tells the page only part of what the type library holds. It leaves out the methods of `_Tavrin`, the dispatch identifiers of the events, and whether a parameter is by reference or optional. It does not mention the library's classes at all. Page scripts and tools therefore have to restate these facts by hand.

Please have `describe()` also return `methods`, and a `classes` object keyed by class name that gives each class's flags, properties, methods and events. Events should carry `dispId`, and parameters `byRef` and `optional`. What `properties`, `events` and `enumerations` hold today must stay available unchanged.

`Describe` builds one plain object with three parts: `properties`, `events` and `enumerations`. The first comes from `TavrinInterface()`, the second from `TavrinEvents()`, and the third from the enumerations in `TypeLibrary()`. The type library's header says that tools and hosts read that table and that nothing else restates it. The web host breaks that aim, because the page receives only a part of the table and has to restate the rest itself.

The first gap is in the loop over `TavrinInterface().members`. Any member whose kind is neither `Property` nor `PropertyGet` is skipped with `continue`, and nothing later in the function picks it up. `MemberKind` also has `Method` and `Function`, so every callable member of `_Tavrin` is dropped. A page that wants to list what a slider can do finds no trace of them.

The second gap is in the events. Each one gets a name, a help string and an array of parameters, and each parameter carries only `name` and `type`. `typelib::Param` also has `byRef` and `optional`, and `typelib::Member` has `dispId`. The `byRef` flag matters here, because the control takes back what a handler assigns to an event's arguments. A script that generates handler documentation or wrappers needs to know which arguments can be assigned.

The third gap is that `Library::classes` is never read. Each `Class` there has a default interface, possibly an event interface, and the flags `control` and `appObject`. The library also declares interfaces for `SpEv` and `Error`, and their classes are probably in this table beside `Tavrin`. The page can use parts of both through the bindings, yet `describe()` says nothing about them.

The smallest fix would be to add a methods loop and a few more `set` calls inside `Describe`. That would do for `_Tavrin`, but the classes need the same three listings for other interfaces, so the loops would have to be written twice. I prefer to let the present loops become functions that take a `typelib::Interface`. `Describe` then uses them for the top-level parts, and a function for one class uses them again. Both descriptions come from the same code and cannot drift apart.

The helpers are `DescribeParams`, `DescribeProperties`, `DescribeMethods`, `DescribeEvents` and `DescribeClass`. The property filter keeps its condition, and only the source of the members changes, from `TavrinInterface()` to the parameter `iface`. Methods and events share `DescribeParams`, so a parameter looks the same wherever the page meets it. That function takes a `std::span<const typelib::Param>`, which is the type of `Member::params`, and I include `<span>` directly since this file now names the type.

I considered putting methods into the `properties` array with a kind field. That would break the page, because the element builds its properties from that array and would start treating methods as properties. A separate `methods` key leaves the array with exactly the members it has now. For the same reason I keep the top-level `properties` and `events`, although the entry for the control under `classes` will probably repeat them. Moving them would force every reader of the object to change.

`classes` is keyed by name, as `enumerations` already is, so a script can look up one class directly without searching an array. Each entry has `control`, `appObject`, `properties`, `methods` and `events`. I do not repeat the name inside the entry, since it is the key. The interface names are not included either, because a page addresses a class and has no use for them.

One pointer needs care. The header says that `eventInterface` is `nullptr` for classes without events, so `DescribeClass` checks it before dereferencing and returns an empty array in that case. An empty array is better for the page than `null`, because a loop over `events` works for every class. `defaultInterface` carries no such remark in the header, so I dereference it without a check.

Take a member of kind `Method` named `About`, with an empty `type` and no parameters. At present the loop reaches `continue` and the returned object does not contain it. With the new code it is still absent from `properties`, but `methods` gets an entry with `name` set to "About", `type` set to "", its `dispId`, its `help` and an empty `params` array. A member of kind `Function` takes the same path, and its `type` holds the type of its result.

For an event, take `KeyDown`, whose identifier in the control's event list is 12, and suppose that it has a parameter `KeyCode` of type `Integer` declared with the defaults of `typelib::Param`. Today the page sees that parameter as `name` "KeyCode" and `type` "Integer", and the event has no identifier. Afterwards the same parameter also has `byRef` true and `optional` false, because those are the defaults in the struct, and the event has `dispId` 12. The values under the existing keys are the same as before.

Compatibility rests on the result only growing. No key is renamed or removed, and the arrays keep the type library's order because each helper still walks `members` from start to end. The one thing a caller could notice is extra keys, so a comparison of a whole event or parameter object for exact equality would fail. I think such a comparison is unlikely in page code, but the web tests should be checked for it. The object also takes a little longer to build, which should not matter, as a page probably asks for it once.

Two comments have to follow the code. The one at the top of `Describe` speaks of three parts and must now cover five, including how the keyed parts differ from the arrays. The remark in the property loop says that members of other kinds are left out of the list, which stays true, but it should say where the callable ones go. The introduction of the file mentions the type library only as the source of the element's properties, so I widen that sentence as well.

A test on the page's side should pin down that `properties` has no callable member and that `methods` has no property. It should check one event for its `dispId` and one parameter for both flags. For `classes`, it should check that the entry of the control agrees with the top-level `properties`, `methods` and `events`, and that a class without an event interface has an `events` array of length 0. Comparing the keys of `classes` with the library's table would also catch a class that is added later and does not reach the page.

@@ -1,6 +1,9 @@
 // The web host's JavaScript interface (embind): the platform's bridge, the slider object the
-// <tavrin-slider> element drives, and the type library the element builds its properties from.
+// <tavrin-slider> element drives, and the type library, which the element builds its properties
+// from and in which a page can look up the library's classes.
 #include <emscripten/bind.h>
+
+#include <span>
 
 #include "movarix/control/type_library.h"
 #include "movarix/errors/error_object.h"
@@ -18,16 +21,27 @@
 
 void SetBridge(val bridge) { WebPlatform::Instance().SetBridge(std::move(bridge)); }
 
-// The type library's properties of _Tavrin and events of __Tavrin, and its enumerations.
-val Describe() {
-  // The result is a plain object of three parts: "properties" and "events" are arrays in the type
-  // library's order, while "enumerations" is keyed by enumeration name, each entry an array of
-  // name and value pairs.
-  val out = val::object();
+// The parameters of a method or an event, in the order they are passed. "byRef" marks one that
+// the called side can assign to, "optional" one that the caller may leave out.
+val DescribeParams(std::span<const typelib::Param> params) {
+  val out = val::array();
+  for (const typelib::Param& p : params) {
+    val q = val::object();
+    q.set("name", std::string(p.name));
+    q.set("type", std::string(p.type));
+    q.set("byRef", p.byRef);
+    q.set("optional", p.optional);
+    out.call<void>("push", q);
+  }
+  return out;
+}
+
+// The properties of an interface, in the type library's order.
+val DescribeProperties(const typelib::Interface& iface) {
   val properties = val::array();
-  for (const typelib::Member& m : typelib::TavrinInterface().members) {
-    // Members of other kinds are left out of the list. Of the two kinds that pass, PropertyGet
-    // alone is marked read-only below.
+  for (const typelib::Member& m : iface.members) {
+    // Members of other kinds are left out of the list; DescribeMethods has them. Of the two kinds
+    // that pass, PropertyGet alone is marked read-only below.
     if (m.kind != typelib::MemberKind::Property && m.kind != typelib::MemberKind::PropertyGet)
       continue;
     val p = val::object();
@@ -38,23 +52,66 @@
     p.set("readOnly", m.kind == typelib::MemberKind::PropertyGet);
     properties.call<void>("push", p);
   }
-  out.set("properties", properties);
+  return properties;
+}
+
+// The members of an interface that are called, in the type library's order.
+val DescribeMethods(const typelib::Interface& iface) {
+  val methods = val::array();
+  for (const typelib::Member& m : iface.members) {
+    if (m.kind != typelib::MemberKind::Method && m.kind != typelib::MemberKind::Function)
+      continue;
+    val f = val::object();
+    f.set("name", std::string(m.name));
+    // The type of the result, "" for a method without one.
+    f.set("type", std::string(m.type));
+    f.set("dispId", m.dispId);
+    f.set("help", std::string(m.help));
+    f.set("params", DescribeParams(m.params));
+    methods.call<void>("push", f);
+  }
+  return methods;
+}
+
+// The events of an event interface, in the type library's order.
+val DescribeEvents(const typelib::Interface& iface) {
   val events = val::array();
-  for (const typelib::Member& m : typelib::TavrinEvents().members) {
+  for (const typelib::Member& m : iface.members) {
     val e = val::object();
     e.set("name", std::string(m.name));
     e.set("help", std::string(m.help));
-    val params = val::array();
-    for (const typelib::Param& p : m.params) {
-      val q = val::object();
-      q.set("name", std::string(p.name));
-      q.set("type", std::string(p.type));
-      params.call<void>("push", q);
-    }
-    e.set("params", params);
+    e.set("params", DescribeParams(m.params));
+    e.set("dispId", m.dispId);
     events.call<void>("push", e);
   }
-  out.set("events", events);
+  return events;
+}
+
+// One class of the library with the members of its interfaces.
+val DescribeClass(const typelib::Class& c) {
+  val out = val::object();
+  out.set("control", c.control);
+  out.set("appObject", c.appObject);
+  out.set("properties", DescribeProperties(*c.defaultInterface));
+  out.set("methods", DescribeMethods(*c.defaultInterface));
+  // A class without events has no event interface. It gets an empty array, so that the page can
+  // go through the events of any class alike.
+  out.set("events",
+          c.eventInterface != nullptr ? DescribeEvents(*c.eventInterface) : val::array());
+  return out;
+}
+
+// The type library's properties and methods of _Tavrin and events of __Tavrin, its enumerations
+// and its classes.
+val Describe() {
+  // The result is a plain object of five parts: "properties", "methods" and "events" are arrays in
+  // the type library's order and describe the slider. "enumerations" is keyed by enumeration name,
+  // each entry an array of name and value pairs, and "classes" by class name, each entry an object
+  // as DescribeClass makes it.
+  val out = val::object();
+  out.set("properties", DescribeProperties(typelib::TavrinInterface()));
+  out.set("methods", DescribeMethods(typelib::TavrinInterface()));
+  out.set("events", DescribeEvents(typelib::TavrinEvents()));
   val enums = val::object();
   for (const typelib::Enumeration& e : typelib::TypeLibrary().enumerations) {
     val members = val::array();
@@ -67,6 +124,11 @@
     enums.set(std::string(e.name), members);
   }
   out.set("enumerations", enums);
+  val classes = val::object();
+  for (const typelib::Class& c : typelib::TypeLibrary().classes) {
+    classes.set(std::string(c.name), DescribeClass(c));
+  }
+  out.set("classes", classes);
   return out;
 }
 
